When the session watcher can no longer read a media session's events, it stops without a word: the graph keeps its last active state and its error string says nothing. An event whose type or status cannot be read also passes unnoticed, and a start with an unreadable status counts as successful. The graph should get an error text naming what failed and the result code, and should turn inactive once reading has ended. A session that was simply shut down is not an error, but should still leave the graph inactive. Existing failure texts should stay the same.

The watcher lives on a chain of requests. onEvent() completes one request with EndGetEvent, acts on the event and asks for the next with BeginGetEvent. Everything the graph learns about the running session comes through that chain, so the chain breaking is the most serious thing that can go wrong here, and it is also a failure that the present code never passes on to the graph.

There are two places where it can break. If EndGetEvent fails, onEvent() returns the HRESULT to the work queue and does not ask for another event. Probably nothing on the queue's side looks at that value. If the BeginGetEvent at the end fails, its result is not even stored, and onEvent() answers S_OK. In both cases no further callback comes, yet no error is posted and the graph's active state is not touched.

A smaller gap sits between the two. The results of GetType and GetStatus are ignored, and the variables start as MEUnknown and S_OK. If GetStatus fails and leaves its out parameter alone, the status reads as success, so a MESessionStarted event would make the graph active on the strength of a value nobody supplied. If GetType fails, the event probably matches none of the cases that matter, and it disappears.

Take an example. EndGetEvent returns E_FAIL while the graph is active. Under the present lines the graph hears nothing, stays active and has no error text from this failure. Under the new lines it is sent "Reading the session's events failed: 0x80004005" and then a call that sets it inactive. If BeginGetEvent fails with the same code, the text is "Asking for the next session event failed: 0x80004005", again followed by the inactive call.

I want both breaks handled by the same code, because they mean the same thing: reading has ended and no MESessionClosed has been handled. A private member function would be the obvious home, but it would have to be declared in the class, and this change should not need the header. A local lambda in onEvent() does the job. It takes mutex_, since post() expects its caller to hold it, and then posts the error and the inactive state. The setActive and error lambdas therefore move to the top of the function, where the early failure path can use them too. The new lambda captures copies of both, and they still capture nothing themselves, so they still convert to the function pointer that post() takes.

Turning the graph inactive deserves a reason, because a session whose events cannot be read might in theory still be playing. MediaGraph describes active as the session having started and not stopped since. Once the chain is broken, no later stop, pause or close can reach the graph through this watcher, so an active state would be a claim that can no longer be withdrawn. Together with the error text, inactive is the more honest answer.

MF_E_SHUTDOWN needs separate treatment. It is the answer I expect from a session that has been shut down, which is a deliberate end and not a fault. Showing it as an error would put a misleading message in errorString after an ordinary teardown. I skip the error for that one code but still post the inactive state, because a session that is shut down is certainly not running. In the usual teardown the graph calls detach(), which clears the graph pointer, and anything posted after that is dropped anyway.

I considered setting closed_ when the chain breaks, so that waitClosed() would wake early. That would be wrong, because waitClosed() promises true only when MESessionClosed really came, and the graph uses the answer while tearing a session down after Close(). A broken chain says nothing about whether the session has finished closing. So closed_ stays as it is, the wait still runs to its timeout in that situation, and a comment above the lambda states the rule.

For an unreadable event I do not end the chain, since the next event may be perfectly good. A failed GetType resets the type to MEUnknown and prepares a text about the type. A failed GetStatus puts its own result into status, so the SUCCEEDED(status) test for a start no longer passes. For event 103, which is MESessionStarted, and E_FAIL, the graph now gets "Reading the status of session event 103 failed: 0x80004005". Under the present lines, with the out parameter untouched, that event counts as a successful start.

Both problems can meet in one event, and the graph should still get one text for it. If neither the type nor the status can be read, the text about the type is kept, because naming a number for the event would be meaningless. If only the type is unreadable and the status is a real failure, failureText() wins, because the event may carry its own words and those say more. That is also what such an event produces today, so nothing is lost. The text is now built before the lock is taken, which keeps the call into the event outside the mutex.

The "failed: 0x" format should exist once, so a small helper takes the words and the result, and failureText() uses it for its fallback. The format string and its arguments are the same as before, so MEError with E_FAIL still gives "A media source or sink failed: 0x80004005". The return values also stay: a failed EndGetEvent still returns its HRESULT, and a failed BeginGetEvent still ends in S_OK, because the event in hand has been dealt with. The comment at the top of the file lists the ways the chain ends, so it has to mention a failed request.

Tests would want a fake session whose EndGetEvent and BeginGetEvent can be told to fail. They should pin down that each failure yields its text and an inactive graph, that MF_E_SHUTDOWN yields inactivity without a text, and that waitClosed() still returns false afterwards. A fake event with a failing GetStatus should show that a start does not activate the graph and that the next event is still requested. One more case should fail the request after detach() and check that nothing reaches the graph.

@@ -1,7 +1,8 @@
 /*
  * Turns the event stream of a media session into queued calls on the graph. begin() asks for the
  * first event; onEvent() completes that request, acts on the event and asks for the next, until
- * the session closes or detach() has emptied the session pointer. Results leave through post(),
+ * the session closes, a request fails or detach() has emptied the session pointer. After a failed
+ * request no event can follow, so onEvent() itself tells the graph. Results leave through post(),
  * which queues them to the graph's thread, and through closed_, which waitClosed() waits on. A
  * shared_ptr must own the watcher before begin() runs, because the callback finds it through
  * weak_from_this().
@@ -60,6 +61,12 @@
 
 namespace {
 
+// The error text for something that failed, given in words, with its result.
+QString failedText(const QString& what, HRESULT hr)
+{
+    return QStringLiteral("%1 failed: 0x%2").arg(what).arg(static_cast<quint32>(hr), 8, 16, QLatin1Char('0'));
+}
+
 // What a session event that failed was about, in words.
 QString eventWords(MediaEventType type)
 {
@@ -96,7 +103,7 @@
     if (!text.isEmpty())
         return text;
     // For MEError with E_FAIL this gives "A media source or sink failed: 0x80004005".
-    return QStringLiteral("%1 failed: 0x%2").arg(eventWords(type)).arg(static_cast<quint32>(status), 8, 16, QLatin1Char('0'));
+    return failedText(eventWords(type), status);
 }
 
 void SessionWatcher::post(void (*what)(MediaGraph*, bool, const QString&), bool flag, const QString& text)
@@ -113,6 +120,20 @@
 
 HRESULT SessionWatcher::onEvent(IMFAsyncResult* result)
 {
+    // Neither of these two lambdas captures anything, which lets them convert to the plain
+    // function pointer post() takes.
+    const auto setActive = [](MediaGraph* graph, bool on, const QString&) { graph->setActive(on); };
+    const auto error = [](MediaGraph* graph, bool, const QString& text) { graph->sessionError(text); };
+    // For a request that failed: no event comes after it, so none could tell the graph of a later
+    // stop. closed_ is left alone, since only MESessionClosed may set it.
+    const auto readingEnded = [this, setActive, error](const QString& what, HRESULT reason) {
+        std::lock_guard lock(mutex_);
+        // A session that was shut down answers with this code, which is an end and not an error.
+        if (reason != MF_E_SHUTDOWN)
+            post(error, false, failedText(what, reason));
+        post(setActive, false, QString());
+    };
+
     ComPtr<IMFMediaSession> session;
     {
         std::lock_guard lock(mutex_);
@@ -124,22 +145,36 @@
         return S_OK;
     ComPtr<IMFMediaEvent> event;
     HRESULT hr = session->EndGetEvent(result, &event);
-    if (FAILED(hr))
+    if (FAILED(hr)) {
+        readingEnded(QStringLiteral("Reading the session's events"), hr);
         return hr;
+    }
     MediaEventType type = MEUnknown;
     HRESULT status = S_OK;
-    event->GetType(&type);
-    event->GetStatus(&status);
+    // The error text for the graph; empty when the event gives no cause for one.
+    QString failure;
+    hr = event->GetType(&type);
+    if (FAILED(hr)) {
+        type = MEUnknown;
+        failure = failedText(QStringLiteral("Reading the type of a session event"), hr);
+    }
+    hr = event->GetStatus(&status);
+    if (FAILED(hr)) {
+        // Without a status the event is not known to have succeeded, so it counts as failed: a
+        // start must not make the graph active.
+        status = hr;
+        if (failure.isEmpty())
+            failure = failedText(QStringLiteral("Reading the status of session event %1").arg(type), hr);
+    } else if (FAILED(status)) {
+        // Replaces a text about the type: the event's own failure says more.
+        failure = failureText(event.Get(), type, status);
+    }
 
     bool again = true;
     {
         std::lock_guard lock(mutex_);
-        // Neither lambda captures anything, which lets them convert to the plain function pointer
-        // post() takes.
-        const auto setActive = [](MediaGraph* graph, bool on, const QString&) { graph->setActive(on); };
-        const auto error = [](MediaGraph* graph, bool, const QString& text) { graph->sessionError(text); };
-        if (FAILED(status))
-            post(error, false, failureText(event.Get(), type, status));
+        if (!failure.isEmpty())
+            post(error, false, failure);
         switch (type) {
         case MESessionStarted:
             if (SUCCEEDED(status))
@@ -163,8 +198,12 @@
         if (!session_)
             again = false;
     }
-    if (again)
-        session->BeginGetEvent(callback_.Get(), nullptr);
+    if (again) {
+        hr = session->BeginGetEvent(callback_.Get(), nullptr);
+        if (FAILED(hr))
+            readingEnded(QStringLiteral("Asking for the next session event"), hr);
+    }
+    // The event in hand has been dealt with, even when the next could not be asked for.
     return S_OK;
 }
 
